Adding a robot configuration to the simulated controller takes too many separate steps. The name has to go into both the list that nxh_robot_names returns and the if chain in nxh_robot_desc_named, and nothing keeps the two in step. Each branch must also remember to put in the common system values, and to do so before its own. The six-axis and seven-axis arms are near copies of each other. Please restructure this so that a configuration is stated in one place and those steps are shared. The existing names, their order and the resulting descriptions must stay exactly as they are.

The present code keeps the set of configurations in two places. nxh_robot_names returns a literal list of five strings, and nxh_robot_desc_named compares its argument against the same five strings in an if chain. The compiler sees no connection between them. A name that is only in the list is offered to users and then refused, while a name that is only in the chain works but is never listed. Tests loop over nxh_robot_names, so a configuration missing from that list would also silently escape those checks.

The second repetition is the call to system_values(&d), which stands in all five branches. Its position matters in "pfl" and "dual-arm", because both add values of their own after it. In "pfl" the difference is concrete: system_values ends by setting S3D 353 to 0, and the branch then sets S3D 353 to 1. If someone wrote a new branch with those two steps swapped, the common 0 would come last. The description would still look complete, but it would probably end up with PFL switched off.

The third repetition is in the arm builders. six_axis_arm and seven_axis_arm both fill in the group id, the axis count, the model code, one rotary_joint per axis and the dh_length entries. They differ only in the axis count and in the lengths. Each has its loop bounds written as literals, 6 and 12 in one and 7 and 14 in the other, so a third kind of arm would mean copying the whole body and correcting every bound by hand.

I want one table, robot_configs, in which each entry holds a name and a function that describes the configuration. nxh_robot_names walks the table to collect the names, and nxh_robot_desc_named walks it to find the entry. Both functions then draw on the same source, so a listed name can always be built and a buildable name is always listed. The order of the entries becomes the order of the list, and I keep it as default, seven-axis, two-groups, pfl, dual-arm.

I considered a smaller step: keep the if chain and add a test that every listed name is accepted. That would catch a name listed without a branch, but not a branch missing from the list, and it would leave the repeated system_values calls alone. I also considered turning the groups into pure data rows. The group ids of "two-groups" and "dual-arm" depend on the family through id_base, so such rows would need a small language of their own. A short function per entry expresses this directly and keeps the existing push_back lines.

The entry functions are lambdas without captures, which convert to plain function pointers. That lets the table be constexpr, so it is ready before any code runs and needs no lock or first-use initialisation. This fits the file's own statement that its functions are pure and touch no controller state. Each lambda takes the description by reference under the name d, so the group lines and the sys(&d, ...) lines can stay as they read today.

nxh_robot_desc_named now calls system_values once, before it calls describe. This is a change of sequence, since today each branch pushes its groups first and adds the common values afterwards. It does not alter the result, because groups and extras are separate vectors in nxh_robot_desc. What matters is the order within each vector. The common values still come before the configuration's own, and the groups are pushed in the same order as before.

Take "pfl" as an example. Under the present lines the description gets one group, six_axis_arm(id_robot(1), 205), then the common values with S3D 353 as 0, then FD 327 as 1 and S3D 353 as 1. Under the new lines the common values go in first, then the same group, then the same two values. The extras hold the same entries in the same sequence, with S3D 353 appearing as 0 and later as 1. I deliberately keep that double entry and do not merge it, because anything that reads the extras should find what it finds now.

An unknown name such as "six-axis" is the other path to check. Today it reaches the final else, which returns false before *out is assigned, so the caller's description is untouched. In the new function the loop ends without a match and returns false, again without writing to *out. On a match, a local description is filled and copied to *out only at the end. A caller that passes the name held in the very description it wants replaced is therefore still safe.

For the arms I add one builder, arm, which takes the group id, the model, the axis count and an array of lengths. It is a template on the array length, so the copy loop follows the array passed in and no longer needs a separate literal. A static_assert refuses more than 16 lengths, which is the size of dh_length in nxh_group_desc. The axis count remains an ordinary argument and is not checked; the two callers pass 6 and 7, and a group has room for 8 axes.

The values come out the same. The six-axis arm still gets 150000 in dh_length[0] and 100000 in dh_length[11], and the entries from index 12 to 15 keep the zero they have by default. The seven-axis arm still gets 126000 in dh_length[13] and 0 in dh_length[11] and dh_length[12]. six_axis_arm and seven_axis_arm keep their names and parameters, so the lines in the configurations that call them do not need to change.

Nothing changes for callers. Both public functions keep their signatures, the five names are unchanged, and the comment in nxh.h that names the configurations stays correct. The program that takes the robot name from its options and the tests that ask for "default" or "two-groups" get the same descriptions as today. A short paragraph in the head comment should tell the next maintainer where a new configuration goes, because the table is now the only place to look.

For tests, the existing loops over nxh_robot_names already build every table entry. The most useful check to pin down would be that "pfl" ends with S3D 353 at 1 in its extras, because this depends on the common values going in first. A second check would be that an unknown name returns false and leaves a previously filled description alone. A comparison of the name list with the five expected strings would fix the order. I would leave these as suggestions, since the restructuring itself needs no new behaviour to be tested.

The code relies on C++17, for the constant conversion of a lambda to a function pointer. The shared internal header already uses if constexpr and fold expressions, so the program is built with at least that version. No new include is needed: the table uses only the types from nxh.h, and the name list uses the vector and string that the function already returns.

@@ -9,6 +9,9 @@
 // family: the task and file quotas, the system settings, the older controller's extra settings,
 // and for the PFL robot a software version and settings that allow PFL. Group ids follow the
 // family's numbering (the PowerPC controller numbers B1 from 4 and S1 from 8).
+//
+// Each configuration is one entry of the table robot_configs, which both nxh_robot_names and
+// nxh_robot_desc_named read: a new configuration needs an entry there and nothing else here.
 //
 // Pure functions: no host lock, no controller state.
 #include "nxh_internal.h"
@@ -44,36 +47,34 @@
     return a;
 }
 
-// Standard six-axis arm (model 7): link lengths in micrometres, RC1 onwards.
-nxh_group_desc six_axis_arm(int grp_id, int32_t model) {
+// An arm of rotary joints, one per axis. dh holds its link lengths in micrometres, RC1 onwards;
+// the lengths after the last one given stay 0.
+template <int Links>
+nxh_group_desc arm(int grp_id, int32_t model, int axes, const int32_t (&dh)[Links]) {
+    static_assert(Links <= 16, "the link lengths are RC1 to RC16");
     nxh_group_desc g;
     g.grp_id = grp_id;
-    g.axes = 6;
+    g.axes = axes;
     g.model_code = model;
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < axes; k++) {
         g.axis[k] = rotary_joint();
     }
-    const int32_t dh[12] = {150000, 450000, 600000, 0, 200000, 0, 0, 640000, 0, 0, 0, 100000};
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < Links; k++) {
         g.dh_length[k] = dh[k];
     }
     return g;
 }
 
+// Standard six-axis arm (model 7).
+nxh_group_desc six_axis_arm(int grp_id, int32_t model) {
+    const int32_t dh[12] = {150000, 450000, 600000, 0, 200000, 0, 0, 640000, 0, 0, 0, 100000};
+    return arm(grp_id, model, 6, dh);
+}
+
 // Seven-axis arm: the seven-axis link layout uses RC1 to RC11, RC13 and RC14.
 nxh_group_desc seven_axis_arm(int grp_id, int32_t model) {
-    nxh_group_desc g;
-    g.grp_id = grp_id;
-    g.axes = 7;
-    g.model_code = model;
-    for (int k = 0; k < 7; k++) {
-        g.axis[k] = rotary_joint();
-    }
     const int32_t dh[14] = {0, 540000, 0, 420000, 0, 0, 0, 400000, 0, 0, 0, 0, 0, 126000};
-    for (int k = 0; k < 14; k++) {
-        g.dh_length[k] = dh[k];
-    }
-    return g;
+    return arm(grp_id, model, 7, dh);
 }
 
 // A one-axis group (base or station). Its model code is one the DH query knows (a standard
@@ -114,34 +115,35 @@
     sys(d, NX_PRM_S3D, 0, 353, 0);
 }
 
-} // namespace
+// A named configuration. describe is given a description that already holds the common values
+// (system_values). It adds the control groups, and the system values that this configuration
+// sets itself: they come after the common ones, so they replace those they repeat.
+struct robot_config {
+    const char *name;
+    void (*describe)(nxh_robot_desc &d, nxh_family family);
+};
 
-std::vector<std::string> nxh_robot_names() {
-    return {"default", "seven-axis", "two-groups", "pfl", "dual-arm"};
-}
-
-bool nxh_robot_desc_named(const std::string &name, nxh_family family, nxh_robot_desc *out) {
-    nxh_robot_desc d;
-    d.name = name;
-    if (name == "default") {
+// Every configuration, in the order nxh_robot_names lists them.
+constexpr robot_config robot_configs[] = {
+    {"default", [](nxh_robot_desc &d, nxh_family) {
         d.groups.push_back(six_axis_arm(id_robot(1), 7));
-        system_values(&d);
-    } else if (name == "seven-axis") {
+    }},
+    {"seven-axis", [](nxh_robot_desc &d, nxh_family) {
         d.groups.push_back(seven_axis_arm(id_robot(1), 165));
-        system_values(&d);
-    } else if (name == "two-groups") {
+    }},
+    {"two-groups", [](nxh_robot_desc &d, nxh_family family) {
         // An arm on a linear track: R1 and B1.
         d.groups.push_back(six_axis_arm(id_robot(1), 7));
         d.groups.push_back(one_axis_group(id_base(family, 1), linear_axis()));
-        system_values(&d);
-    } else if (name == "pfl") {
+    }},
+    {"pfl", [](nxh_robot_desc &d, nxh_family) {
         // Model 205 with PFL switched on (FD 327 and S3D 353 above 0) and no conveyor
         // tracking (FD 20 = 0); the default software version already allows PFL.
         d.groups.push_back(six_axis_arm(id_robot(1), 205));
-        system_values(&d);
         sys(&d, NX_PRM_FD, 0, 327, 1);
         sys(&d, NX_PRM_S3D, 0, 353, 1);
-    } else if (name == "dual-arm") {
+    }},
+    {"dual-arm", [](nxh_robot_desc &d, nxh_family family) {
         // Two seven-axis arms (model 164 both) and a one-axis waist as the third group. The
         // waist's axis mask makes S3D 3 = 1, and MF 138 of groups 3 and 4 are 1: a dual-arm
         // system under every family's decision. S3D 4 stays 0, so the base is not shared and
@@ -150,12 +152,31 @@
         d.groups.push_back(seven_axis_arm(id_robot(1), 164));
         d.groups.push_back(seven_axis_arm(id_robot(2), 164));
         d.groups.push_back(one_axis_group(id_base(family, 1), rotary_joint()));
-        system_values(&d);
         sys(&d, NX_PRM_MFxG, 3, 138, 1);
         sys(&d, NX_PRM_MFxG, 4, 138, 1);
-    } else {
-        return false;
+    }},
+};
+
+} // namespace
+
+std::vector<std::string> nxh_robot_names() {
+    std::vector<std::string> names;
+    for (const robot_config &c : robot_configs) {
+        names.push_back(c.name);
     }
-    *out = d;
-    return true;
+    return names;
 }
+
+bool nxh_robot_desc_named(const std::string &name, nxh_family family, nxh_robot_desc *out) {
+    for (const robot_config &c : robot_configs) {
+        if (name == c.name) {
+            nxh_robot_desc d;
+            d.name = name;
+            system_values(&d);
+            c.describe(d, family);
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
